Several of the simulated sound device's tests can hide the failure they should report. The check after a full turn of the loop expects the cursor value it read just before, so a refused reading or a clock step that did nothing still passes. Most buffers, and the sample data for the mix, are used without confirming that the device supplied or accepted them.

Please make cursor readings checked and fresh, confirm each buffer and the mix's setup before relying on it, and cover stopping, resuming and playing from a chosen position. Existing expectations must stay.

The weakest spot is the cursor test. It declares `play` and `write` once, starts them at 1, and asserts only the first `GetCurrentPosition` call. The later calls reuse the same two variables and ignore the returned bool. The starting value of 1 therefore protects the first reading only, and every later reading begins with whatever the previous one left behind.

That matters most after the full turn of the loop. The test has read 882 after 441 frames, advances 4410 frames and expects 882 again. If that second call returned false and wrote nothing, `play` would still hold 882 and the expectation would pass. With a fresh pair of variables that start at `UINT32_MAX`, the same failure leaves 4294967295 in `play`. The comparison with 882 then fails, and so does the check on the returned bool.

Fresh variables do not cure the other half of the problem. A full turn ends where it began, so a step of 4410 frames that moved nothing also reads 882. The next step of 3869 frames would then still arrive at byte 8620, as expected, and the lost turn would go unnoticed. I split the turn into two steps of 2205 frames and read the cursors in between. Half a turn is 4410 bytes, so the play cursor must stand at 5292 and the write cursor, 441 frames ahead, at 6174. Neither has wrapped yet, because the buffer is 8820 bytes long. A step that does nothing leaves 882 there and fails at once.

For the reading itself I want a small struct with both cursors and a function that fills it. The function expects the call to succeed and returns the struct by value, and the comparisons stay in the tests. I considered a helper that takes the expected values and compares inside, but its failures would point at a line in the helper instead of the test that asked. With the values returned, a wrong cursor is still reported at the test's own line.

`UINT32_MAX` suits the starting value better than 1. It lies far beyond any of the buffers here, the largest of which is 8820 bytes, so a cursor can never legitimately equal it. The reason for the odd starting value can then be explained once, next to the struct, instead of in one test.

The second problem is creation. `CreateBuffer` is declared to return null when a buffer cannot be made, yet the one-shot, lock, volume, 3D and capture tests call methods on the result straight away. A refused description would end the whole test program with a null dereference, and the remaining tests would never report. An `ASSERT_TRUE` after each creation turns that into one failed test with a line number. The primary buffer in the 3D test needs the same check before `QueryListener` is called on it.

Several tests also cast the `SoundBuffer` back to `HostSoundBuffer` to reach accessors such as `IsPlaying`, `Bytes` and `Committed3D`. Those casts already rely on the device making nothing else, so I can put that knowledge in one fixture function that returns a `std::unique_ptr<HostSoundBuffer>`. The tests then call the accessors directly, and the 3D test no longer needs its separate `host` pointer. The function cannot contain the assertion itself, because a fatal gtest assertion only works in a function that returns void. It returns null on refusal, and each test asserts.

The capture test has the same kind of gap in its setup. It ignores the result of both `Lock` calls and writes 100 samples through `pieces.first`. If the first lock were refused, that pointer could still be null and the loop would write through it. I prefer to build the samples in a vector and copy them in a function that returns false when the lock is refused, when the first piece does not hold all the bytes, or when the unlock is refused. The 200 bytes start at offset 0 in a 200-byte buffer, so they form a single piece.

`SetVolume(-602)` in that test deserves a check too. If the call were refused, the looping buffer would sound at its full 1000 instead of 500, and the failure would look like a mixing error. The buffer has `SoundCaps::CtrlVolume`, which is what the volume test shows to be necessary, so the call should succeed. An assertion that fails after `StartCapture` leaves the WAV file in the temporary folder, which I accept for a test that has already failed.

With reliable readings available, two behaviours of the cursor are worth covering. The first is stopping. The device's contract says that play cursors move only when the clock is stepped, and that a step moves the playing buffers. A buffer stopped after 441 frames must therefore still read 882 after another 1000 frames. Started again for 59 frames, it has played 500 in all and must read 1000. If `Play` rewound the cursor, the result would be 118, so this value separates resuming from restarting.

The second is `SetCurrentPosition`. I place two 8820-byte buffers at byte 8800, which is frame 4400 and 10 frames short of the end. One loops and the other plays once. After 9 frames the one-shot must still be playing. After 21 more, the looping buffer has used 10 frames to reach the end and 20 beyond it, so its cursor reads 40. The one-shot has stopped and rewound to 0, as the existing one-shot test already expects at the end of a buffer.

There are limits to what I assert in these cases. For a stopped buffer I check only the play cursor, because the declared lead of the write cursor applies to a playing buffer, and where it stands after `Stop` is probably an implementation choice. I also do not test a position at or past the end of the buffer, because nothing I know of the interface says whether it is refused or wrapped.

The existing expectations keep their values: 882 and 8620 in the cursor test, 4000 and 0 in the one-shot test, and the mixed samples in the capture. The vectors and the fixed-width limit call for `<vector>` and `<cstdint>`, which I include directly instead of relying on other headers to bring them in. The whole change stays within the tests, so the device and its users behave as before.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,69 +31,139 @@
     return desc;
 }
 
+// A buffer's two cursors, in bytes. They start at a value that no cursor here can have, so a
+// reading that the call did not write fails the comparison that follows it.
+struct Cursors {
+    uint32_t play = UINT32_MAX;
+    uint32_t write = UINT32_MAX;
+};
+
+Cursors ReadCursors(SoundBuffer& buffer) {
+    Cursors cursors;
+    EXPECT_TRUE(buffer.GetCurrentPosition(cursors.play, cursors.write)) << "the cursors cannot be read";
+    return cursors;
+}
+
+// Writes the samples from the buffer's start; false when the device refuses the lock or the unlock,
+// or when the first piece does not hold them all.
+bool Fill(SoundBuffer& buffer, const std::vector<int16_t>& samples) {
+    const uint32_t bytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+    LockedPieces pieces;
+    if (!buffer.Lock(0, bytes, false, pieces) || pieces.firstBytes != bytes) return false;
+    std::memcpy(pieces.first, samples.data(), bytes);
+    return buffer.Unlock(pieces);
+}
+
 class HostSoundDeviceTest : public testing::Test {
 protected:
     // The faults are static and outlive the device, so a failure switched on by one test would
     // otherwise carry over to the next.
     void SetUp() override { HostSoundDevice::faults = {}; }
 
+    // The device makes nothing but HostSoundBuffers, so the one cast here gives every test their
+    // accessors. Null when the device refuses, which the test has to assert itself.
+    std::unique_ptr<HostSoundBuffer> Create(const SoundFormat& format, uint32_t bytes, uint32_t flags) {
+        SoundBuffer* buffer = device.CreateBuffer(MonoDesc(format, bytes, flags));
+        return std::unique_ptr<HostSoundBuffer>(static_cast<HostSoundBuffer*>(buffer));
+    }
+
     HostSoundDevice device;
     SoundFormat mono = MakePcmFormat(1, 44100);
 };
 
 TEST_F(HostSoundDeviceTest, CursorsFollowTheSteppedClock) {
     // 4410 frames: a tenth of a second.
-    std::unique_ptr<SoundBuffer> buffer(device.CreateBuffer(MonoDesc(mono, 8820, SoundCaps::GetCurrentPosition2)));
-    ASSERT_TRUE(buffer);
-    // Started at 1 so that the zeros below can only have been written by the call.
-    uint32_t play = 1, write = 1;
+    const std::unique_ptr<HostSoundBuffer> buffer = Create(mono, 8820, SoundCaps::GetCurrentPosition2);
+    ASSERT_TRUE(buffer);
     device.Advance(100);
-    ASSERT_TRUE(buffer->GetCurrentPosition(play, write));
-    EXPECT_EQ(play, 0u) << "a stopped buffer does not move";
-    EXPECT_EQ(write, 0u);
+    Cursors cursors = ReadCursors(*buffer);
+    EXPECT_EQ(cursors.play, 0u) << "a stopped buffer does not move";
+    EXPECT_EQ(cursors.write, 0u);
 
     buffer->Play(true);
     // 441 frames of two bytes put the play cursor at 882; the write cursor runs a fixed lead ahead
     // of it.
     device.Advance(441);
-    buffer->GetCurrentPosition(play, write);
-    EXPECT_EQ(play, 882u);
-    EXPECT_EQ(write, 882u + 2 * HostSoundDevice::WriteLeadFrames);
-
-    device.Advance(4410);  // once round the loop
-    buffer->GetCurrentPosition(play, write);
-    EXPECT_EQ(play, 882u);
+    cursors = ReadCursors(*buffer);
+    EXPECT_EQ(cursors.play, 882u);
+    EXPECT_EQ(cursors.write, 882u + 2 * HostSoundDevice::WriteLeadFrames);
+
+    // Once round the loop, in two halves. The whole turn ends where it began, so only the reading
+    // half-way shows that the cursors have moved at all.
+    device.Advance(2205);
+    cursors = ReadCursors(*buffer);
+    EXPECT_EQ(cursors.play, 882u + 4410u);
+    EXPECT_EQ(cursors.write, 882u + 4410u + 2 * HostSoundDevice::WriteLeadFrames);
+    device.Advance(2205);
+    cursors = ReadCursors(*buffer);
+    EXPECT_EQ(cursors.play, 882u);
+    EXPECT_EQ(cursors.write, 882u + 2 * HostSoundDevice::WriteLeadFrames);
 
     // Play moves from frame 441 to 4310, 100 short of the end. The write cursor's lead is longer
     // than that, so it has already wrapped and stands at the lead less 100.
     device.Advance(4410 - 441 - 100);  // the write cursor wraps first
-    buffer->GetCurrentPosition(play, write);
-    EXPECT_EQ(play, 2u * (4410 - 100));
-    EXPECT_EQ(write, 2u * (HostSoundDevice::WriteLeadFrames - 100));
+    cursors = ReadCursors(*buffer);
+    EXPECT_EQ(cursors.play, 2u * (4410 - 100));
+    EXPECT_EQ(cursors.write, 2u * (HostSoundDevice::WriteLeadFrames - 100));
 }
 
 TEST_F(HostSoundDeviceTest, OneShotStopsAtTheEndAndSlowerRatesMoveLess) {
     const SoundFormat slow = MakePcmFormat(1, 22050);
-    std::unique_ptr<SoundBuffer> once(device.CreateBuffer(MonoDesc(mono, 8820, 0)));
-    std::unique_ptr<SoundBuffer> half(device.CreateBuffer(MonoDesc(slow, 8820, 0)));
+    const std::unique_ptr<HostSoundBuffer> once = Create(mono, 8820, 0);
+    const std::unique_ptr<HostSoundBuffer> half = Create(slow, 8820, 0);
+    ASSERT_TRUE(once);
+    ASSERT_TRUE(half);
     once->Play(false);
     half->Play(true);
     // The slow buffer has half the clock's rate, so 4000 steps move it 2000 frames, or 4000 bytes.
     // The one-shot has played 4000 of its 4410 frames; the 411 steps below take it one past the
     // end, where it stops and rewinds to 0.
     device.Advance(4000);
-    uint32_t play = 0, write = 0;
-    half->GetCurrentPosition(play, write);
-    EXPECT_EQ(play, 4000u);
-    EXPECT_TRUE(static_cast<HostSoundBuffer*>(once.get())->IsPlaying());
+    EXPECT_EQ(ReadCursors(*half).play, 4000u);
+    EXPECT_TRUE(once->IsPlaying());
     device.Advance(411);
-    EXPECT_FALSE(static_cast<HostSoundBuffer*>(once.get())->IsPlaying());
-    once->GetCurrentPosition(play, write);
-    EXPECT_EQ(play, 0u);
+    EXPECT_FALSE(once->IsPlaying());
+    EXPECT_EQ(ReadCursors(*once).play, 0u);
+}
+
+TEST_F(HostSoundDeviceTest, AStoppedBufferKeepsItsPlaceAndResumesFromIt) {
+    const std::unique_ptr<HostSoundBuffer> buffer = Create(mono, 8820, SoundCaps::GetCurrentPosition2);
+    ASSERT_TRUE(buffer);
+    buffer->Play(true);
+    device.Advance(441);
+    buffer->Stop();
+    EXPECT_FALSE(buffer->IsPlaying());
+    device.Advance(1000);
+    EXPECT_EQ(ReadCursors(*buffer).play, 882u) << "the clock passes a stopped buffer by";
+    // 441 frames before the stop and 59 after it make 500, or 1000 bytes.
+    buffer->Play(true);
+    device.Advance(59);
+    EXPECT_EQ(ReadCursors(*buffer).play, 1000u);
+}
+
+TEST_F(HostSoundDeviceTest, PlayingStartsFromTheCursorThatWasSet) {
+    const std::unique_ptr<HostSoundBuffer> looped = Create(mono, 8820, SoundCaps::GetCurrentPosition2);
+    const std::unique_ptr<HostSoundBuffer> once = Create(mono, 8820, SoundCaps::GetCurrentPosition2);
+    ASSERT_TRUE(looped);
+    ASSERT_TRUE(once);
+    // Byte 8800 is frame 4400, 10 frames short of the end.
+    ASSERT_TRUE(looped->SetCurrentPosition(8800));
+    ASSERT_TRUE(once->SetCurrentPosition(8800));
+    EXPECT_EQ(ReadCursors(*looped).play, 8800u);
+    looped->Play(true);
+    once->Play(false);
+    device.Advance(9);
+    EXPECT_TRUE(once->IsPlaying());
+    // 30 frames in all: the loop is 20 past its start, and the one-shot has ended and rewound.
+    device.Advance(21);
+    EXPECT_EQ(ReadCursors(*looped).play, 40u);
+    EXPECT_FALSE(once->IsPlaying());
+    EXPECT_EQ(ReadCursors(*once).play, 0u);
 }
 
 TEST_F(HostSoundDeviceTest, LocksWrapInTwoPieces) {
-    std::unique_ptr<SoundBuffer> buffer(device.CreateBuffer(MonoDesc(mono, 1000, 0)));
+    const std::unique_ptr<HostSoundBuffer> buffer = Create(mono, 1000, 0);
+    ASSERT_TRUE(buffer);
     LockedPieces pieces;
     // From 900 only 100 bytes are left before the end at 1000, so the other 200 of the 300
     // continue from the start of the buffer.
@@ -104,7 +176,7 @@
     std::memset(pieces.second, 0x22, pieces.secondBytes);
     ASSERT_TRUE(buffer->Unlock(pieces));
 
-    const std::vector<uint8_t> bytes = static_cast<HostSoundBuffer*>(buffer.get())->Bytes();
+    const std::vector<uint8_t> bytes = buffer->Bytes();
     EXPECT_EQ(bytes[899], 0);
     EXPECT_EQ(bytes[900], 0x11);
     EXPECT_EQ(bytes[999], 0x11);
@@ -124,8 +196,10 @@
 }
 
 TEST_F(HostSoundDeviceTest, VolumeNeedsItsControlAndStaysInRange) {
-    std::unique_ptr<SoundBuffer> plain(device.CreateBuffer(MonoDesc(mono, 1000, 0)));
-    std::unique_ptr<SoundBuffer> controlled(device.CreateBuffer(MonoDesc(mono, 1000, SoundCaps::CtrlVolume)));
+    const std::unique_ptr<HostSoundBuffer> plain = Create(mono, 1000, 0);
+    const std::unique_ptr<HostSoundBuffer> controlled = Create(mono, 1000, SoundCaps::CtrlVolume);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(controlled);
     EXPECT_FALSE(plain->SetVolume(-100));
     EXPECT_TRUE(controlled->SetVolume(-100));
     // Volume is in hundredths of a decibel, from -10000 for silence to 0 for full. Both values
@@ -140,21 +214,22 @@
 TEST_F(HostSoundDeviceTest, ThreeDSettingsWaitForTheCommit) {
     const SoundFormat stereo = MakePcmFormat(2, 44100);
     EXPECT_EQ(device.CreateBuffer(MonoDesc(stereo, 1000, SoundCaps::Ctrl3D)), nullptr) << "3D needs mono";
-    std::unique_ptr<SoundBuffer> buffer(device.CreateBuffer(MonoDesc(mono, 1000, SoundCaps::Ctrl3D)));
+    const std::unique_ptr<HostSoundBuffer> buffer = Create(mono, 1000, SoundCaps::Ctrl3D);
+    ASSERT_TRUE(buffer);
     std::unique_ptr<Sound3DBuffer> buffer3D(buffer->Query3D());
     ASSERT_TRUE(buffer3D);
-    auto* host = static_cast<HostSoundBuffer*>(buffer.get());
 
     // The last argument defers a setting. The position waits while the distance applies at once,
     // and applying the distance does not carry the waiting position along.
     buffer3D->SetPosition(Vec3{1, 2, 3}, true);
     buffer3D->SetMaxDistance(50.0f, false);
-    EXPECT_FLOAT_EQ(host->Committed3D().position.x, 0.0f);
-    EXPECT_FLOAT_EQ(host->Committed3D().maxDistance, 50.0f);
+    EXPECT_FLOAT_EQ(buffer->Committed3D().position.x, 0.0f);
+    EXPECT_FLOAT_EQ(buffer->Committed3D().maxDistance, 50.0f);
 
     SoundBufferDesc primaryDesc{SoundBufferDescSize, SoundCaps::PrimaryBuffer | SoundCaps::Ctrl3D, 0, nullptr,
                                 Sound3DAlgorithm::Default};
     std::unique_ptr<SoundBuffer> primary(device.CreateBuffer(primaryDesc));
+    ASSERT_TRUE(primary);
     std::unique_ptr<SoundListener> listener(primary->QueryListener());
     ASSERT_TRUE(listener);
     listener->SetPosition(Vec3{4, 5, 6}, true);
@@ -162,7 +237,7 @@
     // One commit on the listener applies everything that is waiting, the buffer's position as well
     // as the listener's own.
     listener->CommitDeferredSettings();
-    EXPECT_FLOAT_EQ(host->Committed3D().position.z, 3.0f);
+    EXPECT_FLOAT_EQ(buffer->Committed3D().position.z, 3.0f);
     EXPECT_FLOAT_EQ(device.CommittedListener().position.y, 5.0f);
 
     // The buffer does have 3D control, so the null below comes from the injected fault alone.
@@ -175,17 +250,16 @@
     ASSERT_TRUE(device.StartCapture(path));
     // 200 bytes are 100 frames. This buffer gets a ramp from 0 to 9900 and plays once; the other
     // holds a constant 1000 and loops.
-    std::unique_ptr<SoundBuffer> a(device.CreateBuffer(MonoDesc(mono, 200, SoundCaps::CtrlVolume)));
-    std::unique_ptr<SoundBuffer> b(device.CreateBuffer(MonoDesc(mono, 200, SoundCaps::CtrlVolume)));
-    LockedPieces pieces;
-    a->Lock(0, 200, false, pieces);
-    for (int i = 0; i < 100; ++i) static_cast<int16_t*>(pieces.first)[i] = static_cast<int16_t>(100 * i);
-    a->Unlock(pieces);
-    b->Lock(0, 200, false, pieces);
-    for (int i = 0; i < 100; ++i) static_cast<int16_t*>(pieces.first)[i] = 1000;
-    b->Unlock(pieces);
+    const std::unique_ptr<HostSoundBuffer> a = Create(mono, 200, SoundCaps::CtrlVolume);
+    const std::unique_ptr<HostSoundBuffer> b = Create(mono, 200, SoundCaps::CtrlVolume);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    std::vector<int16_t> ramp(100);
+    for (int i = 0; i < 100; ++i) ramp[i] = static_cast<int16_t>(100 * i);
+    ASSERT_TRUE(Fill(*a, ramp));
+    ASSERT_TRUE(Fill(*b, std::vector<int16_t>(100, 1000)));
     // -6.02 dB is a factor of 10^(-6.02 / 20), or 0.5, which turns 1000 into 500 in the mix.
-    b->SetVolume(-602);  // half the amplitude
+    ASSERT_TRUE(b->SetVolume(-602));  // half the amplitude
     a->Play(false);
     b->Play(true);
     device.Advance(150);
